The lv2info listing check counts the audio ports and looks for the enabled designation somewhere in the output, but it never ties either to a port number. A description that swaps audio inputs and outputs, or designates the wrong port, would still pass while hosts connect the wrong buffers. For both plug-ins, the test should confirm that the audio inputs, audio outputs and enabled port sit where the layout puts them.

The checks on the lv2info output treat it as one long text. `Count` says that `lv2core#AudioPort` occurs `2 * channels` times, and a plain `find` says that the `lv2core#enabled` designation occurs at least once. Neither looks at which port the text belongs to. The binary connects its buffers by port number, and `Lv2Layout` is where those numbers are fixed for the binary and the TTL alike, so a disagreement about position matters more than a wrong total.

The layout gives 39 parameters, then the enabled port at 39, four meters from 40, and audio from 44. In the stereo plug-in the inputs are therefore 44 and 45 and the outputs 46 and 47. Suppose the description declared 44 and 45 as outputs and 46 and 47 as inputs. The present count still finds four audio ports and is satisfied. Reading port 44 on its own finds `lv2core#OutputPort` where `AudioInputPort(0)` promises an input, and the check fails. Likewise, if the designation sat on port 38, the present search would still succeed, whereas looking only at port 39 would not.

What I need is the text of a single port, so I add a small helper, `PortSection`, beside `Count`. It starts at the heading with the port's number and stops before the next heading. Including the colon in the search matters: without it, looking for port 4 could also match the heading of port 44. For the last port there is no following heading, so `find` returns `npos`; the length `npos - start` is then still larger than what remains, and `substr` stops at the end of the text. A missing port gives an empty string, which fails the searches for a type or designation, so it cannot slip through.

I take the expected numbers from `kEnabledPort`, `AudioInputPort` and `AudioOutputPort` instead of writing them as literals. That way the test compares the description with the same header the plug-in's code relies on, and the mono plug-in, with its input at 44 and its output at 45, needs no separate table. For each audio port I check that the type is audio, that the expected direction is present and that the opposite one is absent. The last check catches a port declared with both directions, which a search for the expected one alone would accept.

These checks belong next to the existing ones on `info.output`, because they read the same listing and a separate test would have to run lv2info again. The totals stay, since they still catch a surplus audio port elsewhere in the list. I print the port's section when a check fails, so that the wrong declaration can be read without searching the whole listing. The meters and the parameters keep the coverage they have; this is only about the audio and enabled ports.

@@ -69,6 +69,16 @@
         ++count;
     return count;
 }
+
+// What lv2info prints of one port: from its heading up to the next port's, or to the end of the
+// output for the last one. Empty when the port is not listed.
+std::string PortSection(const std::string& info, int port)
+{
+    const std::size_t start = info.find("\tPort " + std::to_string(port) + ":");
+    if (start == std::string::npos)
+        return "";
+    return info.substr(start, info.find("\tPort ", start + 1) - start);
+}
 } // namespace
 
 TEST(Lv2Description, ValidatesWithNoErrorAndNoWarning)
@@ -101,6 +111,20 @@
         // Eight gain symbols in both plug-ins, whatever the channel count.
         EXPECT_EQ(Count(info.output, "Symbol:      gain_"), 8);
         EXPECT_NE(info.output.find("Designation: http://lv2plug.in/ns/lv2core#enabled"), std::string::npos);
+        // The binary connects its ports by number, so the description must have them in the
+        // layout's places.
+        const std::string enabled = PortSection(info.output, Lv2Layout::kEnabledPort);
+        EXPECT_NE(enabled.find("lv2core#enabled"), std::string::npos) << enabled;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::string input = PortSection(info.output, Lv2Layout::AudioInputPort(channel));
+            EXPECT_NE(input.find("lv2core#AudioPort"), std::string::npos) << input;
+            EXPECT_NE(input.find("lv2core#InputPort"), std::string::npos) << input;
+            EXPECT_EQ(input.find("lv2core#OutputPort"), std::string::npos) << input;
+            const std::string output = PortSection(info.output, Lv2Layout::AudioOutputPort(channel, channels));
+            EXPECT_NE(output.find("lv2core#AudioPort"), std::string::npos) << output;
+            EXPECT_NE(output.find("lv2core#OutputPort"), std::string::npos) << output;
+            EXPECT_EQ(output.find("lv2core#InputPort"), std::string::npos) << output;
+        }
         EXPECT_NE(info.output.find("hardRTCapable"), std::string::npos);
     }
 }
